The reconnect counts show too low a figure for the oldest hour or day of the requested range. The range starts at an arbitrary moment, usually in the middle of a local hour or day, so reconnects from earlier in that same hour or day are left out, although the row is labelled as the whole bucket. A chart then suggests that the connection was better at its left edge than it was. The oldest bucket should count the reconnects of its full local hour or day, using the time zone offset in the request. The other diagnostics answers should keep their present range.

The handler for `RequestReconnectCounts` receives `since` from `windowed_account_query` and passes it to `load_reconnect_counts_since` as it came, together with `m.tz_offset_secs` and the bucket size. The store takes `since` as the earliest time to include and groups the events into buckets that begin where the time less the offset is a multiple of the bucket length. The two do not fit together: the grouping follows local hours or days, while the lower bound can fall anywhere inside one of them. The helper computes that bound from the current time and the number of days, without the offset, so it cannot be aligned to the requester's local day.

Take a `since` of 1700000000 with `tz_offset_secs` of -3600, which is one hour ahead of UTC, and `daily` set. In local time that is 23:13:20, so 83600 seconds of the local day have already passed. Under the present lines the first row is labelled with 1699916400, the local midnight, but it counts only the last 2800 seconds of that day. A reconnect at noon is missing, and if all reconnects of that day came before 23:13:20, the day gives no row at all. With `daily` clear, the first hour begins at 1699999200 and loses its first 800 seconds in the same way.

The cure is to move the lower bound back to the beginning of the bucket that contains it, before the store is called. In the example the daily query then starts at 1699916400 and the hourly one at 1699999200. The label of the first row stays what it is, and its count now covers the whole bucket. A bound that already lies on a bucket boundary has an elapsed part of 0 and is passed on as it is.

I could move the bound forward to the next boundary instead and so drop the incomplete bucket. That would lose reconnects that are counted today, and for a daily request over one day it would leave only the current day. Moving back only adds events, by less than one bucket length, so I prefer it. I also leave `windowed_account_query` alone, because the other diagnostics queries and the statistics share it, and most of them have no bucket to align to.

The alignment has to use the same rule as the store, so the sign of the offset matters. `tz_offset_secs` is UTC minus local time, so subtracting it from a Unix time gives local time. I take the remainder of that difference by the bucket length and subtract it from the bound. Since only the offset's remainder affects the position within a bucket, I reduce the offset first, which also keeps an absurdly large offset from overflowing the subtraction. C++ gives a negative remainder for a negative difference, so I add one length in that case. Otherwise a bound smaller than the reduced offset would move forward instead of back.

A day is always 86400 seconds here. The request carries one offset for the whole range, so a daylight saving change inside it is not modelled, and the store's buckets have fixed lengths as well. The alignment therefore agrees with the grouping even when the wall clock differs.

One consequence is worth knowing. For the same number of days, the sum of the counts can now exceed the reconnect total in the connection health summary, because the summary keeps the unaligned bound. I accept that, since a row labelled as a day should hold that day. The reconnects newly included are at most one bucket older than before, and if they are the only ones in the oldest bucket, a row appears where there was none.

A test should store one reconnect shortly before the window start but inside the same local bucket, and another just before that bucket begins. The first should be counted and the second not, for both values of `daily`. A positive, a negative and a zero offset are worth covering, and so is an offset that is not a whole number of hours, because only such an offset shifts the hourly boundaries.

@@ -3,16 +3,42 @@
  * and reconnect counts. Each handler passes the actor's account and the number of days asked for
  * to windowed_account_query, together with a callback that picks the store function. The helper
  * calls back with the pool, the account and the start of the window, and the handler awaits the
- * rows and returns them unchanged.
+ * rows and returns them unchanged. The reconnect counts are the one query that does not use the
+ * start of the window as it comes: they move it back to the beginning of its local hour or day, so
+ * that the oldest row counts a whole bucket.
  */
 #include "tessarin_app/commands/diagnostics.hpp"
 
 #include "tessarin_app/commands.hpp"
 #include "tessarin_app/commands/statistics.hpp"
+#include "tessarin_data/db/bucket.hpp"
 
 namespace tessarin_app::commands {
 
 namespace diagnostics_store = tessarin_data::db::diagnostics;
+
+namespace {
+
+// The length of a bucket of the reconnect counts in seconds. One offset from UTC holds for the
+// whole window, so a day always has 24 hours.
+constexpr std::int64_t reconnect_bucket_secs(tessarin_data::db::Bucket bucket) {
+  return bucket == tessarin_data::db::Bucket::Day ? 86'400 : 3'600;
+}
+
+// The beginning of the bucket that contains `time`, by the rule of the store: a bucket begins
+// where the time less `offset` (UTC minus local time in seconds) is a multiple of its length.
+constexpr std::int64_t reconnect_bucket_begin(std::int64_t time, std::int64_t offset,
+                                              tessarin_data::db::Bucket bucket) {
+  const std::int64_t length = reconnect_bucket_secs(bucket);
+  // Whole buckets in the offset do not move the boundaries; without them the difference cannot
+  // overflow for a large offset.
+  std::int64_t elapsed = (time - offset % length) % length;
+  // The remainder of a negative difference is negative, but the beginning is never after `time`.
+  if (elapsed < 0) elapsed += length;
+  return time - elapsed;
+}
+
+}  // namespace
 
 // The cast is unchecked, so it holds only while this object is the Diagnostics part of a
 // CommandActor; one created on its own must not call a handler.
@@ -59,11 +85,14 @@
   auto query = windowed_account_query<diagnostics_store::DayCountRow>(
       self().account, std::nullopt, m.days,
       [m](tessarin_data::db::Pool pool, std::string account, std::int64_t since) {
-        // With daily set the counts are per day, otherwise per hour. The offset is handed to the
-        // store, and the start of the window is passed on as it came.
+        // With daily set the counts are per day, otherwise per hour.
+        const auto bucket =
+            m.daily ? tessarin_data::db::Bucket::Day : tessarin_data::db::Bucket::Hour;
+        // The window starts somewhere inside a bucket. Counting from the beginning of that bucket
+        // keeps the oldest row from showing only a part of its hour or day.
+        const std::int64_t first = reconnect_bucket_begin(since, m.tz_offset_secs, bucket);
         return diagnostics_store::load_reconnect_counts_since(
-            std::move(pool), std::move(account), since, m.tz_offset_secs,
-            m.daily ? tessarin_data::db::Bucket::Day : tessarin_data::db::Bucket::Hour);
+            std::move(pool), std::move(account), first, m.tz_offset_secs, bucket);
       });
   co_return co_await std::move(query);
 }
